A failed open is only matched to a later open of the same file when the module spells the path identically. If `logs\run.txt` fails and the module then opens `logs/run.txt` successfully, the run still reports a line as not written, and two failures spelled differently are reported as two lost lines. Paths that differ only in which separator they use, in separators doubled after the start, or in `.` parts should count as the same path here. The lost-line count decides a flight's result, so it should not depend on spelling. Which paths are accepted or refused must stay as it is.

A failed open does not count as a lost line at once. `Failed` keeps it in `pending_`, and a later successful open of the same path clears it. An open of another path, or `CallEnded`, turns it into one lost line under its reason. The rule is sound, but it depends entirely on what "the same path" means.

At present that question is answered by `pending_->path != path`, in both `Open` and `Failed`. The stored path is the text the module passed, so this is a character-by-character comparison. Yet `BelowRoot` already treats `\` and `/` as the same separator, skips empty parts and drops `.` parts. The class therefore opens one file for several spellings, and then treats those spellings as different files when it decides what was lost.

Take a call in which `logs\run.txt` fails because the disk is full, and the module then opens `logs/run.txt` and gets a handle. The two strings differ at one character, so `Open` calls `Lost` with the pending reason before it resets `pending_`. The line can then be written to the file, while the count of lines not written stands at 1. With the new comparison both strings are spelled `logs/run.txt`, `Lost` is not called, and the count stays at 0.

The opposite order of events goes wrong as well. If `logs\run.txt` fails and `logs/run.txt` fails after it, `Failed` counts the first and makes the second pending, so one line ends up as two. Under the new comparison the second failure replaces the first without counting it, which is what already happens when the spelling is identical. The result is one lost line, under the reason of the later failure.

This matters beyond the summary text. `FlightRun.cpp` returns 3 when `LinesNotWrittenCount()` is above 0 and 0 otherwise, so a spurious lost line changes the result of a flight that wrote everything it was asked to write.

The smallest repair would be to run both paths through `BelowRoot` and compare the two relative paths. That is not enough, because `BelowRoot` stops at the first thing it refuses and leaves its output half built. A path with a `..` part would have no usable spelling, so `..\run.txt` followed by `../run.txt` would still be two lost lines, or would need a special case. I want a spelling that exists for any path, accepted or not.

So I separate the two jobs that `BelowRoot` does today. `Spell` writes a path in one normal form and judges nothing. `BelowRoot` calls it and then decides from the result whether the path is acceptable. `SamePath` calls it on two paths and compares the results. Opening and matching then share one notion of separators and `.` parts, and they cannot drift apart later.

The normal form must not merge paths that mean different things. Leading separators are kept one for one, so `/run.txt` stays distinct from `run.txt`, and a path starting with two separators stays distinct from one starting with a single separator. A separator at the end is kept as one `/`, so `logs\` is still a folder name and not the file `logs`. A `..` part is kept as it stands, because resolving it would be a guess about folders that may be links.

The awkward inputs are those with no real part at all. Without care `.\` would become `/` and look like an absolute path. `Spell` therefore writes `.` when a non-empty path has yielded nothing, which makes `.\` into `./` and keeps it apart from `/`. An empty path stays empty. That also matters for the null path, which `Open` passes to `Failed` as an empty string: it continues to match only an empty path.

Acceptance has to come out exactly as before, so I check each old refusal against the new form. An empty path and a lone `.` are refused explicitly. An absolute path still begins with `/`, and a folder name still ends with it. A `:` is never dropped by `Spell`, so searching the normal form finds it wherever it was in the original. A `..` part survives, and the loop over the parts finds it. For an accepted path such as `logs\.\run.txt` the relative path is still `logs/run.txt`, and `logs\.` is still accepted as `logs`.

I considered storing the normal form in `Pending` instead of the module's text. `Pending::path` is documented in the header as the path as the module gave it, and that comment would become false. Computing the spelling at the comparison keeps the stored value as documented. The cost is two short strings, built only when a failure is pending and the texts differ, because `SamePath` returns early on identical text. An ordinary open with nothing pending does no extra comparison.

Comparing file identities might look more thorough, since a successful open provides one. A failed open gives no identity to rely on, though, so there is nothing to compare with. For the same reason I leave letter case alone: whether `Run.txt` and `run.txt` are one file depends on the file system, and names that differ in case remain different paths here, as they are now.

Tests should pin the counts through the public interface. With `SetFailing(true)`, opening `logs\run.txt` and then `logs//run.txt` should leave `LinesNotWrittenCount()` at 1, both before and after `CallEnded`. Failing `logs\run.txt`, clearing the switch and opening `.\logs\run.txt` in an existing folder should leave the count at 0. Failures of `run.txt` and `/run.txt` should still give 2, and so should failures of `logs` and `logs\`.

A second group should hold acceptance steady, since `BelowRoot` is rebuilt. `/run.txt`, `C:run.txt`, `logs\..\run.txt`, `logs\`, `.` and the empty path should all return null with the outside-root reason. `logs\.\run.txt` should be listed by `ModuleFiles` as `logs/run.txt`. The comments that describe the pending rule also need to say that spelling does not matter, because otherwise the next reader would take "same path" to mean identical text again.

@@ -4,55 +4,105 @@
  * for one file share their counts. Handles are OpenFile objects moved between open_ and spare_;
  * the pointer the module holds is such an object's address and can come back after a close. A
  * failed open waits as pending until an open of the same path succeeds, or another path's open or
- * CallEnded counts it as one lost line under its reason.
+ * CallEnded counts it as one lost line under its reason. Two paths are the same when they differ
+ * only in their separators and "." parts: "logs\run.txt" and "./logs//run.txt" are one path.
  */
 #include "kestrel-host/simulator/HostFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The module's path as a '/'-separated path below the root: "." parts and
-// doubled separators dropped. False when it is absolute or has a ".." part,
-// or a ':' anywhere (on Windows a drive, "C:x" naming a file outside the
-// root, or a stream of a file).
-bool BelowRoot(const std::string& path, std::string& relative)
-{
-    relative.clear();
-    if (path.empty() || path[0] == '\\' || path[0] == '/') {
-        return false;
-    }
-    std::size_t start = 0;
-    // start runs up to size inclusive so the part after the last separator, empty or not, is
-    // visited; "logs\.\run.txt" gives "logs/run.txt".
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && path[end] != '\\' && path[end] != '/') {
-            ++end;
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Takes the first part off `rest`, with the separator that ends it if there
+// is one. The part is empty where two separators meet.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// Writes `path` in the one spelling shared by all paths that differ from it
+// only in their separators and "." parts: "logs\.\run.txt" gives
+// "logs/run.txt". It judges nothing, so what makes a path unfit stays to be
+// seen: separators at the start (each of them), one at the end, ".." parts.
+void Spell(std::string_view path, std::string& spelled)
+{
+    spelled.clear();
+    std::string_view rest = path;
+    while (!rest.empty() && IsSeparator(rest.front())) {
+        spelled += '/';
+        rest.remove_prefix(1);
+    }
+    bool first = true;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        if (part.empty() || part == ".") {
+            continue;
         }
-        const std::size_t length = end - start;
-        if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
+        if (!first) {
+            spelled += '/';
+        }
+        spelled += part;
+        first = false;
+    }
+    if (path.empty()) {
+        return;
+    }
+    // Only "." parts: the root itself, kept apart from the absolute "/".
+    if (spelled.empty()) {
+        spelled += '.';
+    }
+    if (IsSeparator(path.back()) && spelled.back() != '/') {
+        spelled += '/';
+    }
+}
+
+// Whether two paths, as the module gave them, are one path in two spellings.
+bool SamePath(std::string_view one, std::string_view other)
+{
+    if (one == other) {
+        return true;
+    }
+    std::string oneSpelled;
+    std::string otherSpelled;
+    Spell(one, oneSpelled);
+    Spell(other, otherSpelled);
+    return oneSpelled == otherSpelled;
+}
+
+// The module's path as a '/'-separated path below the root, as Spell writes
+// it. False when it is absolute, names a folder (the root, or a path ending
+// in a separator), has a ".." part, or a ':' anywhere (on Windows a drive,
+// "C:x" naming a file outside the root, or a stream of a file).
+bool BelowRoot(std::string_view path, std::string& relative)
+{
+    Spell(path, relative);
+    if (relative.empty() || relative == ".") {
+        return false;
+    }
+    if (relative.front() == '/' || relative.back() == '/') {
+        return false;
+    }
+    if (relative.find(':') != std::string::npos) {
+        return false;
+    }
+    std::string_view rest = relative;
+    while (!rest.empty()) {
+        if (TakePart(rest) == "..") {
             return false;
         }
-        // The first ':' at or after this part's start falling inside it; checking each part this
-        // way covers the whole path.
-        if (path.find(':', start) < end) {
-            return false;
-        }
-        if (length > 0 && !(length == 1 && path[start] == '.')) {
-            if (!relative.empty()) {
-                relative += '/';
-            }
-            relative.append(path, start, length);
-        }
-        start = end + 1;
-    }
-    // A path ending in a separator names a folder.
-    const char last = path.back();
-    // "logs\" builds "logs" but ends in a separator, so it is refused.
-    return !relative.empty() && last != '\\' && last != '/';
+    }
+    return true;
 }
 
 std::string ProblemText(FileProblem problem, int error, bool writing)
@@ -125,10 +175,10 @@
         Failed(path, ProblemText(opened.problem, opened.error, false));
         return nullptr;
     }
-    if (pending_ && pending_->path != path) {
+    if (pending_ && !SamePath(pending_->path, path)) {
         Lost(pending_->reason);
     }
-    pending_.reset(); // a failed open of this path made good
+    pending_.reset(); // a failed open of this path, however spelled, made good
     // The new record's index is records_.size(), taken before the push, so the map entry points at
     // it.
     const auto [known, first] = byIdentity_.try_emplace(opened.identity, records_.size());
@@ -204,7 +254,7 @@
 
 void HostFiles::CallEnded()
 {
-    // Counts the failed open that no later open of the same path made good.
+    // Counts the failed open that no later open of the same path, however spelled, made good.
     if (pending_) {
         Lost(pending_->reason);
         pending_.reset();
@@ -213,9 +263,10 @@
 
 void HostFiles::Failed(const char* path, const std::string& reason)
 {
-    // A failure of the same path replaces the pending one without counting it; a different path's
-    // pending failure is counted first.
-    if (pending_ && pending_->path != path) {
+    // A failure of the same path replaces the pending one without counting it, also when the module
+    // spells the path another way the second time; a different path's pending failure is counted
+    // first.
+    if (pending_ && !SamePath(pending_->path, path)) {
         Lost(pending_->reason);
     }
     pending_ = Pending{path, reason};
